The charts tab draws bars and a yield line, but an exact figure can only be estimated against an axis. A supervisor who wants to know how many cards failed at 16:00, or the yield of that hour, has to guess. Pointing at a bar or at the yield line should show a tooltip. On the hourly chart it gives the time label with the good and failed counts, on the step chart the step and its failures, and on the yield chart the time label and the percentage. Where a time has no yield, no figure should appear.

The three draw functions already have every number a reader could want, but they only turn them into geometry. DrawCards appends bucket.good and bucket.failed to two bar sets, DrawSteps appends the failures of each step, and DrawYield appends a point of bucket index and percentage. None of the three series has anything connected to its hover signal, so pointing at a bar or at the line does nothing. The exact values are lost between the board's view and the screen.

Qt Charts already reports hovering. QAbstractBarSeries has a hovered signal that carries an on/off state and the bar's index, and a line series has one that carries a position and a state. I connect these to QToolTip. The alternative is to print permanent labels on the bars and points. That needs no hover handling, but it crowds the chart as soon as there are many buckets, and long step names do not fit inside short bars. A tooltip takes no room until somebody asks for it.

The wording needs no new texts. The view already carries goodName, failedName and stepNames in the chosen language, and each bucket has its label. A tooltip line is therefore the existing name, a colon and the count. The percentage is a number followed by a percent sign, with no extra word, because the chart it belongs to already says what it measures.

I build the tooltip texts as a QStringList in the same order as the bars and let the lambda hold that list by value. Looking the figures up in the board's view at hover time would be shorter, but the view could then have moved on from the chart being pointed at. With its own copy, each series always describes the bars it was drawn with. The chart view is the context object of the connection, and the connection also ends when the series is destroyed, so a redraw that replaces the chart should leave no old handlers behind.

Take a bucket labelled 16:00 with 12 good and 3 failed cards, and assume the names are "Good" and "Failed". Today it becomes a stack of 12 and 3, and the reader has to estimate both heights. With the tooltip, either part of the stack gives three lines: "16:00", "Good: 12" and "Failed: 3". I show both counts whichever part is hovered, because the smaller part is often the one being asked about and its neighbour gives it meaning. Interrupted cards stay out of the tooltip, since they are in neither bar set.

The step chart needs care with order. Its loop walks view.data.steps backwards, so the bar index does not match the step index. With failures of 7, 4 and 1, the set receives 1, 4 and 7, and bar 2 is the step with 7 failures. Indexing view.stepNames with the hovered bar would name the wrong step for the first and last bars. Appending each tooltip in the same loop pass as its bar and its name keeps the three in step, with no reversed arithmetic in the handler.

The yield line differs because its signal gives a position on the line, not a point number. The x value of a point is its bucket index, so I round the reported x to the nearest integer. A yield of 0.857142 in the bucket labelled 16:00 is drawn at about 85.71 today with no figure beside it, and hovering near it will give "16:00" and "85.7 %". I keep one decimal so that 99.6 does not read as a perfect hour.

A bucket without a firstPassYield adds no point, and the line simply joins its neighbours. Hovering over that stretch must not suggest a value, so the bucket gets an empty string in the list. The entry is still appended, because otherwise every later index would shift. QToolTip::showText hides the tooltip when it is given an empty text, so the same call covers a gap and the pointer leaving. QStringList::value returns an empty string for an index outside the list, so a rounded x just beyond either end is harmless too.

One limit remains. If new data redraws a chart while a tooltip is open, the old text may stay until the pointer moves or the tooltip times out. I accept that, because calling QToolTip::hideText on each redraw could also close a tooltip that belongs to another widget. The line's signal also reports entering and leaving, so sliding along the line probably keeps the first text until the pointer leaves it.

A test can emit the hovered signals directly and read QToolTip::text. It should pin down that both sets of a stack give the same text, that the top step bar names the step with the most failures, and that the yield line gives the right label for a bucket after a gap. It should also check that the gap itself shows nothing.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
@@ -91,6 +93,46 @@
         labels.append(Q(bucket.label));
     }
     return labels;
+}
+
+// One line of a tip, such as "Good: 12"; the name comes worded from the board's view.
+QString TipLine(const std::string& name, int count) {
+    return Q(name) + QStringLiteral(": ") + QString::number(count);
+}
+
+// One tip per bucket, in bucket order like Labels. It gives both counts, so a bar tells the same
+// whichever of its two parts the pointer is on.
+QStringList CardTips(const TChartsView& view) {
+    QStringList tips;
+    for (const TChartBucket& bucket : view.data.buckets) {
+        const QStringList lines{Q(bucket.label), TipLine(view.goodName, bucket.good),
+                                TipLine(view.failedName, bucket.failed)};
+        tips.append(lines.join(QLatin1Char('\n')));
+    }
+    return tips;
+}
+
+// Shows the text at the pointer; an empty one takes the tip away.
+void ShowTip(QChartView* view, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+// Tip i shows while the pointer is on bar i. The tips are held by value, so they always match the
+// bars they were made with, whatever the board's view says by then.
+void TipBars(QAbstractBarSeries* series, QChartView* view, const QStringList& tips) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, view,
+                     [view, tips](bool over, int index) {
+                         ShowTip(view, over ? tips.value(index) : QString());
+                     });
+}
+
+// The same for a line whose x values are bucket indices. The signal gives a place on the line,
+// which may lie between two points, so the nearest bucket's tip is taken.
+void TipPoints(QLineSeries* series, QChartView* view, const QStringList& tips) {
+    QObject::connect(series, &QLineSeries::hovered, view,
+                     [view, tips](const QPointF& at, bool over) {
+                         ShowTip(view, over ? tips.value(qRound(at.x())) : QString());
+                     });
 }
 
 } // namespace
@@ -329,6 +371,7 @@
         failed->append(bucket.failed);
     }
     auto* series = new QStackedBarSeries;
+    TipBars(series, cards_, CardTips(view));
     series->append(good);
     series->append(failed);
     chart->addSeries(series);
@@ -352,13 +395,17 @@
     // first category at the bottom.
     auto* failed = NewBarSet(view.failedName, kFailedColour);
     QStringList names;
+    QStringList tips;
     // Walks backwards: with 3 steps it appends indices 2, 1 and 0, so step 0 is drawn on top.
-    // stepNames is read at the same index as steps.
+    // stepNames is read at the same index as steps, and the tips follow the bars' order.
     for (std::size_t index = view.data.steps.size(); index-- > 0;) {
-        failed->append(view.data.steps[index].second);
+        const int failures = view.data.steps[index].second;
+        failed->append(failures);
         names.append(Q(view.stepNames[index]));
+        tips.append(names.back() + QLatin1Char('\n') + TipLine(view.failedName, failures));
     }
     auto* series = new QHorizontalBarSeries;
+    TipBars(series, steps_, tips);
     series->append(failed);
     chart->addSeries(series);
     auto* steps = new QBarCategoryAxis;
@@ -380,14 +427,20 @@
     series->setColor(kGoodColour);
     // An hour without a judged card has no yield: no point, the line joins
     // the hours around it.
+    QStringList tips;
     for (std::size_t index = 0; index < view.data.buckets.size(); ++index) {
-        // A bucket with no yield adds no point.
+        // A bucket with no yield adds no point; its empty tip keeps the later ones in place.
+        QString tip;
         if (const auto yield = view.data.buckets[index].firstPassYield) {
             // The x value is the bucket index, matching category index; a yield of 0.85 becomes 85
             // at that position.
             series->append(static_cast<qreal>(index), *yield * 100);
+            tip = Q(view.data.buckets[index].label) + QLatin1Char('\n') +
+                  QString::number(*yield * 100, 'f', 1) + QStringLiteral(" %");
         }
-    }
+        tips.append(tip);
+    }
+    TipPoints(series, yield_, tips);
     chart->addSeries(series);
     auto* times = new QBarCategoryAxis;
     times->append(Labels(view.data.buckets));
